The creator tests leave gaps for some records that documents hold. For the report's task records (ReportTskItm, ReportTskVeh, ReportVehInf, ReportTsk) they check only how many fields are stored, so a renamed, retyped or reordered field goes unnoticed. The stored fields of Block3dMulti and Block3dM are not checked at all, and neither is the starting state of Block3dM. Please pin name, type and order of the stored fields for these six ids. Also pin the starting state of both blocks and of the row data in the four report records, because saved documents and rendered tables depend on them.

The counting test walks the storage chain of each object and compares its length with a figure. For the report's task records that figure is 9 for ReportTskVeh and ReportVehInf, and 4 for ReportTskItm and ReportTsk. A count catches a field that appears or disappears, but it says nothing about which fields are there. The second test already compares name, type and position, but its table has no rows for these four ids, nor for the two-part blocks Block3dMulti and Block3dM.

This matters because a stored field is identified by its name. If kind_lorry in ReportTskVeh were renamed, the chain would still have 9 records and the count would still hold. Documents written earlier would carry a name that the class no longer knows. With a row in the field table, the same rename gives a vector that differs from the expected one at the fifth pair, and the test fails with the id in its message. Swapping header and footer in ReportTskItm behaves the same way: the count of 4 passes today, while the ordered comparison fails.

The expected rows follow from the class declarations. ReportTskVeh declares seven strings, from unlim to quantity_inf, and ReportTskItm declares header and footer. ReportTsk declares the references veh and itm. Each of them continues with the show and report fields of its base, which accounts for the counts of 9 and 4. The derived class's fields come first, as the existing remark about door_area in PackManagerWagon also describes. A block stores item_value1, crank_value1, item_value2 and crank_value2, where the items are root references and the cranks are UShort values.

ReportVehInf and Block3dM are special because neither declares a stored field of its own. Their chains must therefore equal those of ReportTskVeh and Block3dMulti. I could write each list out twice, but then a reader would have to compare two long rows to see that they agree. Instead I keep one vector for each pair and let both rows refer to it, so the table itself states that the two ids store the same thing. If one of the derived classes later gains a stored field, its row has to stop using the shared vector, which makes the change visible.

An alternative is a separate test with its own loop for these ids. It would repeat the gathering and comparison that the field table already does, so rows in the existing table are the smaller and clearer choice. I leave the counts where they are, since no check should be dropped. Some ids now stand in both tests, so a short remark beside the counts should say that a changed count can also require a changed row in the next test.

The starting state has a similar gap. The default-state test asks only Block3dMulti for its cranks, which are 24 each. Block3dM is the class that the block combiner builds, and it gets no such check there. Running the same block of checks for both ids closes this, and each expectation carries the id so that a failure names the right class. I also expect both parts to be null, because a block made by id has been given no items. The remark about the box position's crank of 0 remains true.

The report records also have row fields that the owner sets before rendering and that are never stored, so no field table can cover them. For ReportTskItm the quantity starts at -1, which means the item's own quantity. A default of 0 would be a real quantity, so the difference is worth pinning. The index starts at 0, and item and rest are null. For both vehicle ids the index is 0 and the vehicle is null. ReportVehInf also starts without info and with an empty image, and ReportTsk starts with neither task nor rest.

I leave out the texts that the constructors probably put into fields such as header and footer, because they are wording and not structure. I also do not assert that a ReportTsk made by id already holds its veh and itm, since that depends on its constructor and would have to be checked first. The new checks use only public members and the Made helper, so no other file has to change.

@@ -58,6 +58,8 @@
         const char* id;
         std::size_t fields;
     };
+    // Some of these ids also have their fields listed by name in the next test. For those, a new
+    // count here goes with a new row there.
     for (const Case& c : {Case{"Item3dImpl", 9}, Case{"ItemList", 1}, Case{"ItemType", 7}, Case{"Item3dElem", 6},
                           Case{"Item3dUniv", 2}, Case{"PlaneImpl", 6}, Case{"ReportTskAlg", 2},
                           Case{"ReportTskVeh", 9}, Case{"ReportTskItm", 4}, Case{"ReportVehInf", 9}, Case{"ReportTsk", 4},
@@ -97,6 +99,15 @@
         const char* id;
         std::vector<std::pair<std::string, StorageType>> fields;
     };
+    // Block3dM and ReportVehInf add no stored field to the class they derive from, so each shares
+    // one list with it.
+    const std::vector<std::pair<std::string, StorageType>> twoParts = {
+        {"item_value1", stRootRef}, {"crank_value1", stUShort},
+        {"item_value2", stRootRef}, {"crank_value2", stUShort}};
+    const std::vector<std::pair<std::string, StorageType>> vehicleTable = {
+        {"unlim", stString}, {"header", stString}, {"footer", stString},
+        {"kind_freightcar", stString}, {"kind_lorry", stString}, {"kind_container", stString},
+        {"quantity_inf", stString}, {"show", stBool}, {"report", stString}};
     // Order counts within a row. PackManagerWagon, for example, yields door_area ahead of the two
     // fields it has in common with the lorry managers, while the stub has plane_list alone.
     const Case cases[] = {
@@ -147,6 +158,12 @@
           {"image_value", stString},
           {"image_value_big", stString},
           {"param_list", stBlock}}},
+        {"Block3dMulti", twoParts},
+        {"Block3dM", twoParts},
+        {"ReportTskItm", {{"header", stString}, {"footer", stString}, {"show", stBool}, {"report", stString}}},
+        {"ReportTskVeh", vehicleTable},
+        {"ReportVehInf", vehicleTable},
+        {"ReportTsk", {{"veh", stRootRef}, {"itm", stRootRef}, {"show", stBool}, {"report", stString}}},
     };
     for (const Case& c : cases) {
         Ptr<Root> made = CreateModelObject(c.id);
@@ -475,11 +492,14 @@
         EXPECT_EQ(p->max_break, 0u);
     }
     // Both cranks of a multi block start at 24, while the crank of a plain box position below
-    // starts at 0. The two defaults are not interchangeable.
-    if (const auto b = Made<Block3dMulti>("Block3dMulti")) {
-        EXPECT_EQ(b->GetCrank1(), 24u);
-        EXPECT_EQ(b->GetCrank2(), 24u);
-    }
+    // starts at 0. The two defaults are not interchangeable. Block3dM starts like the class it
+    // derives from, and neither has a part yet.
+    for (const char* id : {"Block3dMulti", "Block3dM"})
+        if (const auto b = Made<Block3dMulti>(id)) {
+            EXPECT_EQ(b->GetCrank1(), 24u) << id;
+            EXPECT_EQ(b->GetCrank2(), 24u) << id;
+            EXPECT_FALSE(b->GetItem1() || b->GetItem2()) << id;
+        }
     if (const auto b = Made<BoxPos3dImpl>("BoxPos3dImpl")) {
         EXPECT_EQ(b->GetCrank(), 0u);
     }
@@ -506,6 +526,25 @@
     if (const auto s = Made<ReportTskAlg>("ReportTskAlg")) {
         EXPECT_TRUE(s->show);
         EXPECT_EQ(s->report, "");
+    }
+    // The row fields of the task records are never stored, so the field table cannot cover them.
+    // The quantity starts at -1, which stands for the item's own quantity; 0 would be a real one.
+    if (const auto r = Made<ReportTskItm>("ReportTskItm")) {
+        EXPECT_EQ(r->index, 0);
+        EXPECT_EQ(r->quantity, -1);
+        EXPECT_FALSE(r->item || r->rest);
+    }
+    for (const char* id : {"ReportTskVeh", "ReportVehInf"})
+        if (const auto r = Made<ReportTskVeh>(id)) {
+            EXPECT_EQ(r->index, 0) << id;
+            EXPECT_FALSE(r->vehicle) << id;
+        }
+    if (const auto r = Made<ReportVehInf>("ReportVehInf")) {
+        EXPECT_FALSE(r->info);
+        EXPECT_EQ(r->image, "");
+    }
+    if (const auto r = Made<ReportTsk>("ReportTsk")) {
+        EXPECT_FALSE(r->task || r->rest);
     }
     if (const auto r = Made<Report>("Report")) {
         // Fatal, because the next line reaches through these members. There the chain tests
